The painting test for the picture control cannot tell one picture row from another, because the test pictures have identical rows. An upside-down picture, or a centred one cropped at the wrong row, would pass. For stretched pictures the test checks just the green byte, which is the same across the picture, so wrong scaling inside the right rectangle also passes. Please make the test check which column and row lands at each painted pixel, allowing for rounding when stretching. Also cover uncentred cropping, centred pictures that overflow in one direction, more stretched shapes, and enlargement in both directions.

The painting test builds its pictures with `RGB(static_cast<uint8_t>(x), 200, 100)`, so the red byte encodes the column while green and blue are constant. That makes the horizontal placement of an unstretched picture exact, but it says nothing about the vertical placement inside the picture. Each row of a given picture has the same bytes, so a row drawn from the wrong place looks exactly like the right one.

The 100 x 70 centred case shows the gap most clearly. Its comment says the picture is cropped 20 columns on each side and 5 rows, yet the case only carries `firstColumn`, which is 20. At pixel (0, 0) the present check wants red 20, green 200 and blue 100. If the control started at picture row 0 instead of row 5, that pixel would still be red 20, green 200 and blue 100, and the test would pass.

The stretched cases are weaker still. Inside `drawn`, the only check is that the green byte equals 200, and that holds for any pixel of the picture. A 100 x 50 picture filling the 60 x 60 control could be mirrored, turned upside down, or filled from one corner of the source, and the test would accept it as long as the painted rectangle had the right edges.

The blue byte is free to carry the missing information, so I write the row into it and leave green at 200. Row numbers in these pictures stay below 100, which fits in a byte without wrapping. Keeping green constant matters because the existing stretched check relies on it, and because it separates picture pixels from the background, whose value 0x123456 has a green byte of 0x34, or 52.

For unstretched pictures I can then demand an exact colour in both directions. I replace `firstColumn` with a `Point` that holds the picture's column and row at the top-left corner of `drawn`. With {20, 5} for the 100 x 70 case, pixel (0, 0) must be red 20, green 200 and blue 5. A picture wrongly started at row 0 gives blue 0 there and fails on the first pixel.

For stretched pictures an exact colour would be the wrong thing to pin down. `StretchBlt` is documented as taking the nearest source pixel, and the control probably paints through it, but the documentation does not say how ties and edges round. Copying a particular rounding formula into the test would tie it to an implementation detail. Instead I accept the span of the source that the drawn pixel covers, plus one column or row on each side.

In numbers, take 100 x 50 stretched to the whole 60 x 60 control. At y = 0 the accepted rows run from -1 to 1, because 50 / 60 is 0 in integer arithmetic. At x = 59 the accepted columns run from 97 to 101, of which only 97 to 99 exist. An upside-down picture puts a row near 49 at y = 0. Today that passes because green is 200; under the new check it fails at once.

The tolerance also has to behave when the picture is enlarged. For 20 columns drawn over 60 pixels, each source column covers three drawn pixels, and at offset 30 the accepted columns run from 9 to 11. That still distinguishes a scaled picture from an unscaled one, where offset 30 would ask for column 30. The range is narrow enough to catch wrong scaling and wide enough for any reasonable rounding.

The new unstretched cases separate situations that the present table mixes or omits. A 100 x 70 picture without centring must start at its own top-left corner, with the excess lost on the right and at the bottom. A centred 100 x 20 picture is cropped horizontally but has 20 background rows above it, so it lands at {0, 20, 60, 40} starting at column 20. A centred 20 x 100 picture does the reverse, starting at row 20. These two catch code that decides on cropping for both directions together.

On the stretched side I add a tall 50 x 100 picture kept in proportion without centring, which takes 30 x 60 at the left edge. The same picture without proportions fills the control, and a 20 x 10 picture stretched without proportions is enlarged in both directions. I leave proportional enlargement out, because the header only says that stretching can keep the proportions, and whether that includes growing a small picture still has to be checked.

I considered a reference image computed by the test with its own `StretchBlt` call. That would compare the control's drawing with the same platform routine, so a fault in that routine would go unnoticed, and it would force the control to use the same call parameters. A small range function in the test file is simpler, and the failure message can name the pixel with the column and row found there.

The checks already made on the background and on the green byte stay, and unstretched pixels are compared on all three colour bytes as before. The comments on the picture and on the `drawn` values have to follow, since the heading still describes a grey level. I also include the geometry header directly, because the test now uses `Point` as well as `Rect`. The pictures are still saved under names that carry their size, so cases of equal size write the same content to the same file.

@@ -16,6 +16,7 @@
 
 #include "platform/core/exception.h"
 #include "platform/gdi/bmp_file.h"
+#include "platform/gdi/geometry.h"
 #include "platform/io/event.h"
 #include "platform/io/synchronize.h"
 #include "platform/ui/application.h"
@@ -39,6 +40,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < end) Application::ProcessMessages();
     return done();
+}
+
+// True when a stretch of sourceLength columns (or rows) over drawnLength pixels may show the source
+// column index at offset pixels from the drawn edge. That drawn pixel covers the source from
+// offset * sourceLength / drawnLength to (offset + 1) * sourceLength / drawnLength; one column more
+// on each side leaves the choice of rounding to the program.
+bool StretchMayShow(int index, int offset, int drawnLength, int sourceLength) {
+    const int first = offset * sourceLength / drawnLength - 1;
+    const int last = (offset + 1) * sourceLength / drawnLength + 1;
+    return index >= first && index <= last;
 }
 
 // A clock that moves only when the test says so. It remembers how long the player last
@@ -214,15 +225,17 @@
     EXPECT_EQ(image.height(), 32);
 }
 
-// A picture whose column x is grey level x, painted into a 60 x 60 control.
+// Pictures whose pixel (x, y) has red x and blue y, painted into a 60 x 60 control, so that each
+// painted pixel tells which column and row of the picture it came from.
 TEST_F(TQVImageTest, PaintsStretchedProportionalAndCentredThroughItsBitmap) {
     TempDir dir;
-    // Writes a w x h 24-bit BMP whose red channel is its column and returns its path; the name
-    // carries the size, so each case has its own file.
+    // Writes a w x h 24-bit BMP whose red channel is its column and whose blue channel is its row,
+    // and returns its path; the name carries the size, so each size has its own file.
     auto picture = [&](int w, int h) {
         Bitmap bmp(w, h, 24);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, RGB(static_cast<uint8_t>(x), 200, 100));
+            for (int x = 0; x < w; ++x)
+                bmp.SetPixel(x, y, RGB(static_cast<uint8_t>(x), 200, static_cast<uint8_t>(y)));
         const std::string path = dir / (std::to_string(w) + "x" + std::to_string(h) + ".bmp");
         BmpFile::Save(path, bmp);
         return path;
@@ -235,20 +248,28 @@
     // drawn follows from the 60 x 60 control: 100 x 50 stretched proportionally scales by 0.6 to
     // 60 x 30, centred with (60 - 30) / 2 = 15 rows above; 20 x 10 unscaled and centred sits at
     // ((60 - 20) / 2, (60 - 10) / 2) = (20, 25); 100 x 70 centred starts (100 - 60) / 2 = 20
-    // columns and 5 rows into the picture.
+    // columns and 5 rows into the picture. A centred picture that is too large in one direction only
+    // is cropped in that direction and keeps its margins in the other: 100 x 20 has
+    // (60 - 20) / 2 = 20 rows above it, 20 x 100 has 20 columns to its left.
     struct Case {
         int w, h;
         bool stretch, proportional, center;
-        Rect drawn;      // where the picture lands
-        int firstColumn; // the picture's column at drawn.left
+        Rect drawn;   // where the picture lands
+        Point first;  // the picture's column and row at the top-left corner of drawn
     } cases[] = {
-        {100, 50, true, true, true, {0, 15, 60, 45}, 0},    // 60 x 30 at (0, 15)
-        {50, 100, true, true, true, {15, 0, 45, 60}, 0},    // 30 x 60 at (15, 0)
-        {100, 50, true, true, false, {0, 0, 60, 30}, 0},
-        {100, 50, true, false, false, {0, 0, 60, 60}, 0},
-        {20, 10, false, false, false, {0, 0, 20, 10}, 0},
-        {20, 10, false, false, true, {20, 25, 40, 35}, 0},
-        {100, 70, false, false, true, {0, 0, 60, 60}, 20},  // cropped 20 columns on each side, 5 rows
+        {100, 50, true, true, true, {0, 15, 60, 45}, {0, 0}},    // 60 x 30 at (0, 15)
+        {50, 100, true, true, true, {15, 0, 45, 60}, {0, 0}},    // 30 x 60 at (15, 0)
+        {100, 50, true, true, false, {0, 0, 60, 30}, {0, 0}},
+        {50, 100, true, true, false, {0, 0, 30, 60}, {0, 0}},
+        {100, 50, true, false, false, {0, 0, 60, 60}, {0, 0}},
+        {50, 100, true, false, false, {0, 0, 60, 60}, {0, 0}},
+        {20, 10, true, false, false, {0, 0, 60, 60}, {0, 0}},    // enlarged in both directions
+        {20, 10, false, false, false, {0, 0, 20, 10}, {0, 0}},
+        {20, 10, false, false, true, {20, 25, 40, 35}, {0, 0}},
+        {100, 70, false, false, false, {0, 0, 60, 60}, {0, 0}},  // cropped at the right and the bottom
+        {100, 70, false, false, true, {0, 0, 60, 60}, {20, 5}},  // cropped on all four sides
+        {100, 20, false, false, true, {0, 20, 60, 40}, {20, 0}},
+        {20, 100, false, false, true, {20, 0, 40, 60}, {0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stretch " << c.stretch << " proportional "
@@ -265,9 +286,16 @@
                 if (!c.drawn.Contains(x, y)) {
                     ASSERT_EQ(got, kBack) << x << "," << y;
                 } else if (!c.stretch) {
-                    ASSERT_EQ(got, RGB(static_cast<uint8_t>(x - c.drawn.left + c.firstColumn), 200, 100)) << x << "," << y;
+                    ASSERT_EQ(got, RGB(static_cast<uint8_t>(x - c.drawn.left + c.first.x), 200,
+                                       static_cast<uint8_t>(y - c.drawn.top + c.first.y)))
+                        << x << "," << y;
                 } else {
                     ASSERT_EQ(GetGValue(got), 200) << x << "," << y;
+                    const int column = GetRValue(got), row = GetBValue(got);
+                    ASSERT_TRUE(StretchMayShow(column, x - c.drawn.left, c.drawn.Width(), c.w))
+                        << x << "," << y << " shows column " << column;
+                    ASSERT_TRUE(StretchMayShow(row, y - c.drawn.top, c.drawn.Height(), c.h))
+                        << x << "," << y << " shows row " << row;
                 }
             }
     }
